The scroll view tests do not check clamping, or the bounce after an upward pull, when the content is shorter than the view. The largest offset would then compute as negative. Pin down that such content rests at the top in both situations, so that short lists cannot end up displaced.

The present clamping and bounce checks both run on the tall content. `scrollBy({0, 5000})` has to stop at `2000 - 480`, which is 1520, and the pull past the top has to decelerate back to 0. With those numbers the content height minus the view height is always positive, so the start and the end of the scroll range are two different, correctly ordered offsets.

Content shorter than the view breaks that assumption. With 300 points of content in the 480-point view, the same subtraction gives -180, which lies before the start. A clamp or a settle target that used that value directly would rest the content 180 points away from the top. The scroll view probably raises the upper limit to the start already, so I expect the current behaviour to be right. The present checks near these two places would not notice if that stopped being true, because 1520 stays the same either way.

I want two separate tests beside their tall counterparts. Shrinking the content inside the existing clamping test would start from offset 1520 and would also depend on what `setContentSize` does to an offset that is already too large. A fresh fixture starts at 0 and avoids that question. With bounces off, drags of 100 and then -100 must each leave the offset at 0, and no deceleration may be running. With bounces left on, I also set `setAlwaysBounceVertical(true)`, because a view whose content does not overflow counts as scrollable only when it always bounces. A drag of 120 then holds at 120 and decelerates.

The upward pull is the direction that matters for the bounce, since it is the one that reaches past the end. After the release, advancing the manual clock by 0.5 seconds is enough, as the existing bounce from -120 finishes within 0.3. The test then expects offset 0 and no deceleration, so a settle towards -180 would fail it. I leave the wheel out, because its give past the end follows a separate rule.

@@ -114,6 +114,17 @@
     EXPECT_EQ(sv->contentOffset(), (Point{0, 2000 - 480}));
 }
 
+TEST_F(ScrollViewTest, WithoutBouncingContentShorterThanTheViewStaysAtTheTop) {
+    // 300 - 480 is negative, so the only resting offset is the start, 0, and not -180.
+    sv->setContentSize({320, 300});
+    sv->setBounces(false);
+    sv->scrollBy({0, 100});
+    EXPECT_EQ(sv->contentOffset(), (Point{0, 0}));
+    sv->scrollBy({0, -100});
+    EXPECT_EQ(sv->contentOffset(), (Point{0, 0}));
+    EXPECT_FALSE(sv->isDecelerating());
+}
+
 TEST_F(ScrollViewTest, PulledPastTheTopItBouncesBackOverTheClock) {
     // Bouncing is on by default, so the pull holds at -120 and the release starts a deceleration
     // that reaches 0 within 0.3 seconds.
@@ -127,6 +138,18 @@
     EXPECT_EQ(sv->contentOffset(), (Point{0, 0}));
     EXPECT_EQ(rec->log, (std::vector<std::string>{"willBeginDragging", "didEndDragging(decelerate)",
                                                   "willBeginDecelerating", "didEndDecelerating"}));
+}
+
+TEST_F(ScrollViewTest, ShortContentPulledUpBouncesBackToTheTop) {
+    // The end of content shorter than the view is its start, so a pull past the end settles at 0.
+    sv->setContentSize({320, 300});
+    sv->setAlwaysBounceVertical(true);
+    sv->scrollBy({0, 120});
+    EXPECT_EQ(sv->contentOffset(), (Point{0, 120}));
+    EXPECT_TRUE(sv->isDecelerating());
+    loop.advance(0.5);
+    EXPECT_EQ(sv->contentOffset(), (Point{0, 0}));
+    EXPECT_FALSE(sv->isDecelerating());
 }
 
 TEST_F(ScrollViewTest, InsetChangedAtReleaseHoldsTheContentThere) {
